When a larger map is pasted right next to a map that the editor has open, ReadAgain returns the pasted map, although the original still stands there unchanged. The same happens with pictures that have no map yet. ReadAgain should stay with the unchanged original, so that later work does not go to the wrong map.

ReadAgain takes the anchored range as it stands now and lets BestAt pick the map or picture whose span fits that range best, where the fit is the overlap divided by the union. This works as long as the range covers just what was read. However, an AnchoredRange also takes in whatever is put in right at one of its ends, so a paste directly beside the map makes the range grow over both. The fit then favours the longer of the two, whichever one the origin belongs to.

Suppose the map is 100 characters long at offset 0, and a map of 300 characters is pasted directly behind it. The range becomes [0,400). Today the original rates 100/400 = 0.25 and the pasted map 300/400 = 0.75, so the pasted one is returned. With the remembered text taken into account, the original rates 1.25 and wins. If the pasted map has only 50 characters, the original already wins today with 100/150 against 50/150, and it still does.

The origin already stores the text it last agreed on in text_, so BestAt can give one extra point to a candidate that lies entirely within the range and still reads exactly that text. A fit is never above 1, so such a candidate always comes first, and the others keep their order by fit. For a map, text_ continues with the tag of its picture, so I compare only the first Held().length characters; a map that was put in and never read uses the whole text. I considered searching the range for the old text and narrowing the range to that match. But that search could also hit a copy inside a comment and miss the edited map beside it, whereas BestAt only sees real maps and pictures.

If the original has itself been edited, its text no longer matches and the fit alone decides, as it does now. One result does shift: when the map has been edited and an exact copy of its old text is pasted beside it, the copy now wins. I accept that, because the old text is the stronger evidence. PictureAt leaves held empty when no earlier tag is given, so the fit alone decides there too. Tests should pin a larger map pasted before and behind an unchanged one, the same for two bare pictures, and an edited map that is alone in its range.

@@ -35,11 +35,19 @@
     return common / (double(one.length) + double(other.length) - common);
 }
 
-/** That of `things` which is most at `place`; nullptr if none is. */
+/** That of `things` which is most at `place`, but one within it that still reads `held` before all others;
+ * nullptr if none is. */
 template<class Thing, class PlaceOf>
-const Thing* BestAt(const std::vector<Thing>& things, const HtmlSpan& place, PlaceOf placeOf)
-{
-    const auto fit = [&](const Thing& thing) { return FitOf(placeOf(thing), place); };
+const Thing* BestAt(
+    QStringView page, const std::vector<Thing>& things, const HtmlSpan& place, QStringView held,
+    PlaceOf placeOf)
+{
+    const auto fit = [&](const Thing& thing) {
+        const HtmlSpan own = placeOf(thing);
+        const bool isHeld = CommonLength(own, place) == own.length && own.In(page) == held;
+        // A fit is 1 at most, so one more puts what is held before all others.
+        return FitOf(own, place) + (isHeld ? 1 : 0);
+    };
     // The projection rates each thing by its fit; of equal fits the first one wins.
     const auto best = std::ranges::max_element(things, {}, fit);
     // An empty list, or a best fit that does not overlap at all, gives nullptr.
@@ -59,11 +67,12 @@
     return pictures;
 }
 
-/** The picture at `place`, if no map of the page belongs to it. */
-std::optional<ReturnedMap> PictureAt(QStringView page, const PageMaps& maps, const HtmlSpan& place)
+/** The picture at `place`, if no map of the page belongs to it; `held` is what its tag was, if known. */
+std::optional<ReturnedMap>
+PictureAt(QStringView page, const PageMaps& maps, const HtmlSpan& place, QStringView held = {})
 {
     const std::vector<HtmlSpan> pictures = PicturesWithoutMap(maps);
-    const HtmlSpan* const best = BestAt(pictures, place, std::identity());
+    const HtmlSpan* const best = BestAt(page, pictures, place, held, std::identity());
     return best != nullptr ? std::optional(ReadPicture(page, *best)) : std::nullopt;
 }
 
@@ -158,13 +167,17 @@
     // Where the anchored range stands now, after the edits.
     const HtmlSpan place{ range_->Place().Start, range_->Place().Length };
     const PageMaps maps = ReadPageMaps(page);
+    // The range grows with what is put in at its ends, so the old text tells more than the fit. Of a map,
+    // text_ goes on with its picture's tag, which is no part of the range.
+    const QStringView held = QStringView(text_).left(read_ ? read_->Held().length : text_.size());
     // A bare picture is looked for only among pictures without a map.
     if (read_ && !read_->IsInPage()) {
-        return PictureAt(page, maps, place);
+        return PictureAt(page, maps, place, held);
     }
     const std::vector<MapPlace> places = MapPlacesOf(page, maps);
-    // The map place whose whole fits the range best.
-    const MapPlace* const best = BestAt(places, place, [](const MapPlace& one) { return one.whole; });
+    // The map place that still has the old text, else the one whose whole fits the range best.
+    const MapPlace* const best =
+        BestAt(page, places, place, held, [](const MapPlace& one) { return one.whole; });
     if (best != nullptr) {
         return ReadMap(page, maps, *best);
     }
